When PostgreSQL rejects a statement, the archive's error message holds line breaks. libpq's text can contain a drawing of the statement with a caret under it, and only its trailing newlines are trimmed. Messages about a failed connection can break in the middle too. Constraint failures do not say which statement caused them, nor give the SQLSTATE. Please put the libpq reason on one line, keeping the server's detail, hint and context. Failures of the general kind should also name the SQLSTATE, when there is one, and quote a short piece of the statement. Error kinds must stay the same.

There are two places where a libpq message becomes the reason inside an `ArchiveError`. `reasonText()` takes `PQerrorMessage` from the connection, and `fail()` takes `PQresultErrorMessage` from the result. Both then run the same loop, which pops `'\n'` and `' '` from the back of the string. The comment in `reasonText()` says this is done so that the reason fits inside one-line error messages, but the loop only looks at the end of the text.

That is not enough, because libpq's texts often have line breaks inside them. At the default verbosity a server error is a severity and primary message, followed by separate lines for the detail, the hint and the context. When the server reports a position, libpq also adds a `LINE 1:` line with the statement and another line with a caret below it. Client-side connection errors can put their second sentence on a new line that starts with a tab.

Take `SELECT subjet FROM tests` against a table that has no such column. Today the thrown text is `archive '...': ERROR:  column "subjet" does not exist`, then a line break and `LINE 1: SELECT subjet FROM tests`, then another line holding only blanks and the caret. Once that is shown in a status bar or a proportional font, the caret points at nothing useful.

The opposite case is a constraint violation, where the server sends no position. The text then has the primary message and the detail, but neither the statement nor the code. I know that the store runs several inserts in a row through `execute()`, for sessions, tests and chunks among others, so knowing which one was refused matters. `fail()` already reads the SQLSTATE to choose the error kind, yet it drops the code when it builds the general `Failed` message.

The simplest fix would be to replace every line break in the ready-made text with a space. That works for connection errors, but for the column example it would leave `LINE 1: SELECT subjet FROM tests ^` in the middle of the sentence. Changing the connection's verbosity to a terse setting would remove the drawing, but it would remove the detail and hint as well. So for server errors I build the reason from the result's own fields: severity, primary message, detail, hint and context. I keep libpq's label style with two spaces after the colon, so the beginning of the message reads as it does now.

Some errors come from libpq itself and carry no fields, for example when the server closes the connection during a statement. For these `PQresultErrorField` returns null for the primary message, and I fall back to the ready-made text with its lines joined. If even that is empty, `fail()` still asks `reasonText()`, as it does today. Both routes go through one helper, `oneLine()`, which makes the two trimming loops unnecessary.

`oneLine()` should change as little as possible. It turns a line break, together with the blanks on both sides of it, into one space, and it cuts blanks at the end. Double spaces within a line stay as they are, because a quoted value in a message may contain them. A message such as `Connection refused`, followed by a line break, a tab and `Is the server running on that host`, becomes one line with a single space between the two parts.

The drawing did have one use, which was to show where in the statement the error lies. I replace it with an excerpt in the `Failed` message. With a position, the excerpt starts at the reported character, and without one it starts at the beginning of the statement. It holds at most 60 characters, and `...` marks an end where something is left out. `fail()` therefore needs the SQL text, and both of its callers, `run()` and `statementName()`, already have it as a parameter.

With this, the column example gives `archive '...': ERROR:  column "subjet" does not exist (SQLSTATE 42703 in "...subjet FROM tests")`. The position there is 8, since `SELECT ` takes seven characters. A refused insert without a position ends in something like `(SQLSTATE 23505 in "INSERT INTO tests ...")`, cut after 60 characters if the statement is longer. If no SQLSTATE exists, the parentheses hold only the quoted statement. Parameters appear in the SQL as `$1` and so on, so the excerpt quotes the placeholders and not the bound values.

The position needs some care. The server counts characters while a `std::string` holds bytes, so I do not count UTF-8 continuation bytes, and the cut also falls between characters. An error at the end of the input can point one character past the statement, where nothing remains to quote. In that case the excerpt falls back to the start of the statement, which at least identifies it. The excerpt goes through `oneLine()` as well, because a long statement is probably written over several lines.

The decision about the error kind must not move. The connection status and the prefixes `08` and `57P` still lead to `Unavailable`, and the writer that reopens the store after that kind depends on it. Those messages get the joined reason but no excerpt, because a lost connection says nothing about the statement. The read-only message has no reason in it and keeps its exact text. Code that compares the full wording of a `Failed` message would notice the difference, so this is worth a search, although callers probably look at `kind()`.

A test against a real server should run a query with an unknown column and check that `what()` has no `'\n'`, contains `42703`, and quotes the statement from the wrong name onwards. A second case should insert a duplicate key and expect `23505`, the detail text and the start of the insert. A third should open a URL where no server listens and expect kind `Unavailable` with a single-line message. A statement that ends too early would pin down the fallback for a position past the end.

@@ -20,6 +20,71 @@
     PGresult* result;
     ~ResultGuard() { PQclear(result); }
 };
+
+// Joins the lines of a message or statement with single spaces, dropping the blanks around each
+// line break and at the end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken) {
+                line.erase(line.find_last_not_of(" \t") + 1);
+                line += line.empty() ? "" : " ";
+                broken = false;
+            }
+            line += c;
+        }
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+// The error of a result as one line. It is built from the server's fields because the ready-made
+// text may draw the statement with a caret below it; errors raised by libpq itself have no fields.
+std::string reasonOfResult(const PGresult* result) {
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary) {
+        return oneLine(PQresultErrorMessage(result));
+    }
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    std::string reason = std::string(severity ? severity : "ERROR") + ":  " + primary;
+    const auto append = [&](const char* label, int field) {
+        if (const char* text = PQresultErrorField(result, field)) {
+            reason += std::string(" ") + label + ":  " + text;
+        }
+    };
+    append("DETAIL", PG_DIAG_MESSAGE_DETAIL);
+    append("HINT", PG_DIAG_MESSAGE_HINT);
+    append("CONTEXT", PG_DIAG_CONTEXT);
+    return oneLine(reason);
+}
+
+// Up to 60 characters of the statement from character `first` (counted from 1), as one line; "..."
+// marks an end where text is left out. A position past the end gives the statement's start.
+std::string excerptOf(const std::string& sql, std::size_t first) {
+    std::string excerpt;
+    std::size_t character = 0;
+    bool cut = false;
+    for (const char c : sql) {
+        // The server counts characters, so UTF-8 continuation bytes are not counted.
+        character += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        if (character >= first + 60) {
+            cut = true;
+            break;
+        }
+        if (character >= first) {
+            excerpt += c;
+        }
+    }
+    excerpt = oneLine(excerpt);
+    if (excerpt.empty() && first > 1) {
+        return excerptOf(sql, 1);
+    }
+    return (first > 1 ? "..." : "") + excerpt + (cut ? "..." : "");
+}
 
 // The value of one hex digit; any other character counts as 0.
 int hexValue(char c) {
@@ -170,13 +235,8 @@
     }
 
     std::string reasonText() const {
-        // Trailing newlines and spaces are cut so that the reason fits inside one-line error
-        // messages.
-        std::string reason = connection_ ? PQerrorMessage(connection_) : "out of memory";
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
-            reason.pop_back();
-        }
-        return reason;
+        // The lines are joined so that the reason fits inside one-line error messages.
+        return connection_ ? oneLine(PQerrorMessage(connection_)) : "out of memory";
     }
 
     PGresult* run(const std::string& sql, const SqlParams& params) {
@@ -230,7 +290,7 @@
         }
         ResultGuard guard{result};
         // fail() never returns, so every error leaves the function by throwing.
-        fail(result);
+        fail(result, sql);
     }
 
     // Statements with parameters are prepared once per connection; the rest run as sent.
@@ -251,22 +311,19 @@
         PGresult* result = PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr);
         ResultGuard guard{result};
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            fail(result);
+            fail(result, sql);
         }
         // std::map references survive later inserts, so the returned name stays valid while the
         // connection keeps the entry.
         return prepared_.emplace(sql, name).first->second;
     }
 
-    [[noreturn]] void fail(PGresult* result) {
+    [[noreturn]] void fail(PGresult* result, const std::string& sql) {
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const std::string code = state ? state : "";
-        std::string reason = result ? PQresultErrorMessage(result) : "";
+        std::string reason = result ? reasonOfResult(result) : std::string();
         if (reason.empty()) {
             reason = reasonText();
-        }
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
-            reason.pop_back();
         }
         // A lost connection, or an SQLSTATE beginning with "08" or "57P", becomes Unavailable.
         // ArchiveWriter discards and reopens the store after that kind.
@@ -280,7 +337,17 @@
             throw ArchiveError(ArchiveError::Kind::ReadOnly,
                                "the archive '" + location_ + "' is read-only");
         }
-        throw ArchiveError(ArchiveError::Kind::Failed, "archive '" + location_ + "': " + reason);
+        // Without a position from the server the excerpt begins where the statement does.
+        std::size_t first = 1;
+        const char* position =
+            result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+        if (position) {
+            std::from_chars(position, position + std::char_traits<char>::length(position), first);
+        }
+        const std::string sqlState = code.empty() ? "" : "SQLSTATE " + code + " ";
+        throw ArchiveError(ArchiveError::Kind::Failed, "archive '" + location_ + "': " + reason +
+                                                           " (" + sqlState + "in \"" +
+                                                           excerptOf(sql, first) + "\")");
     }
 
     std::string url_;
